The assessment tests have no case for a core that was never opened for calculation. Such a core should report a recording as not computed and hand out no result lists, then compute that recording once opened. Pin this down, because applications depend on it.

The slots declared around fewerThanTwoValidBeatsAreNotComputed and tooShortForAWindowGivesNoCoherence cover recordings that are themselves inadequate: too few valid beats, or too few grid points for a coherence window. None of the neighbouring names refers to a good recording given to a core that has no calculator. The core's interface promises a definite answer there: the assessment is not computed and the returned lists are null. If that promise broke, an application could take a default-filled result for a real one, or dereference a list that does not exist.

I create the CCore directly in the new test, because it has to make calls before openForCalcOnly and then again afterwards on the same object. Continuing with the same core matters: a type of 0 alone could also come from an unsuitable recording, whereas a type of 2 after opening shows that the missing calculator was the only obstacle.

As input I use breathingBeats(100, 900, 60, 0.1), which gives intervals between 840 and 960 ms for at least 100 s. That is well above the 64 s at which the neighbouring test already expects an HRV type of 2, and every interval is plausible. Before opening, I expect type 0, a null getIbisResult and a null resampleToSpectrumAverage. After opening, the same beats should give type 2 and a kept list as long as the input, since the artifact policy marks outliers and probably never drops a beat. At present no such sequence is checked by the slots around this place, so a regression in it could go unnoticed.

I leave the other fields of the uncomputed assessment alone. Whether the norm bands by age are filled in without a calculator is not part of the promise, and a check on them would fix an incidental detail. The test class needs only the new slot and its body, and no existing expectation changes.

@@ -136,6 +136,7 @@
     void hrvNeedsSixtyFourSeconds_data();
     void hrvNeedsSixtyFourSeconds();
     void fewerThanTwoValidBeatsAreNotComputed();
+    void unopenedCoreComputesNothing();
     void tooShortForAWindowGivesNoCoherence();
     void artifactPolicy();
     void breathingRhythms_data();
@@ -252,6 +253,27 @@
     QCOMPARE(int(assess(none, Merivo::kAssessmentDeepBreathing).type), 0);
 }
 
+void TstAssessment::unopenedCoreComputesNothing()
+{
+    // The recording is long enough for HRV, so only the missing calculator can keep it from being
+    // computed.
+    const std::vector<ibi_t> beats = KyTest::breathingBeats(100, 900, 60, 0.1);
+    Merivo::CCore core;
+    const Assessment before = core.convertLiveToAssessment(&beats, 40, Merivo::kGenderFemale,
+                                                           Merivo::kAssessmentHrv);
+    QCOMPARE(int(before.type), 0);
+    QVERIFY(!core.getIbisResult());
+    QVERIFY(!core.resampleToSpectrumAverage(beats));
+
+    // The same core computes the same beats once it has been opened.
+    core.openForCalcOnly(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    const Assessment after = core.convertLiveToAssessment(&beats, 40, Merivo::kGenderFemale,
+                                                          Merivo::kAssessmentHrv);
+    QCOMPARE(int(after.type), 2);
+    QVERIFY(core.getIbisResult());
+    QCOMPARE(core.getIbisResult()->size(), beats.size());
+}
+
 void TstAssessment::tooShortForAWindowGivesNoCoherence()
 {
     // 64 s of beats resample to 127 grid points: no window.
